The directory watcher and the watch set promise definite behaviour when the system refuses to cooperate, but our tests never check it. When the user's inotify watch limit stops one directory from being watched, the other directories must keep reporting, the watcher must say the limit was met, and the set must tell its owner. When no inotify instance is available, the watcher must raise, stay inactive and work once an instance can be had. One watcher on several directories is also untested directly. Please cover these cases without needing a machine that is really at its limits.

The opening comment lists what the tests cover: the kind and names of each change, silence while inactive, a handler switching its own watcher off, and masks with subtrees, followed by one case for the watch set. Every one of those assumes that the system grants what the watcher asks for. The contract in the watcher's header says a good deal about the opposite situation, and nothing in that list exercises it.

There are two distinct refusals. If `inotify_add_watch` fails with `ENOSPC`, that one directory reports nothing and `WatchLimitReached` becomes true after the arming that met the limit. If no inotify instance can be made, `SetActive(true)`, or a property setter on an active watcher, raises and leaves the watcher inactive. The first is a partial failure and the second a total one, so a regression in either would look different to a user and each needs its own test.

Really exhausting the limits is not an option. They belong to the user running the tests, so reaching them would disturb other processes and depend on the machine's configuration. The watcher already offers the right seam: `AddWatchCall` and `InitCall` are public static function pointers, documented as the place where a test puts in a call that fails. I use those and leave the watcher itself alone.

Because both pointers are static, a replacement that outlives its test would break whichever test runs next. I therefore want a small scoped object, `CallOverride`, that saves the current pointer, installs the replacement and restores the saved one in its destructor. A failing `ASSERT_` returns from the test body early, and a destructor still runs then, whereas a restoring assignment at the end of the test would be skipped. Making it a template on the pointer type lets one class serve both calls.

The fake for adding a watch has to be selective, since a call that always fails could not show that the other directories survive. `RefuseSomeWatches` looks for "refused" in the path. For a path ending in `/open` it passes the arguments to the real `inotify_add_watch` and returns its result; for one ending in `/refused` it sets `errno` to `ENOSPC` and returns -1. Searching the path, rather than comparing it with a full name, avoids relying on whether the watcher appends a slash. `RefuseInstance` is simpler: it always sets `EMFILE` and returns -1.

A partial refusal only makes sense with at least two directories, and `Recorder` today accepts a single `dir`, which it passes to `SetWatchedDir`. I add a constructor that takes a `QStringList` and calls `SetWatchedDirs`. The `OnChange` handler moves into a default constructor to which both others delegate, so the check on `sender` exists once. I keep `SetWatchedDir` in the single-directory constructor instead of wrapping the string in a list, because otherwise the tests that use it would stop exercising that setter.

The handler is now assigned before the directories instead of after them. That is harmless, because a new watcher is inactive and reports nothing until `SetActive(true)`. The old comment on the constructor states the opposite order, though, so it has to be rewritten, and so does the struct's comment, which speaks only of `dir`.

Before the refusals I want a plain test for several directories, so that a failure there is not mistaken for a limit problem. It watches `a` and `b`, then writes in this order to `c/unwatched.txt`, `a/one.txt` and `b/two.txt`. The first two reports must name `one.txt` and `two.txt`. Since the unwatched write comes first, a stray report about it would occupy `seen[0]` and fail the comparison. The directories share one inotify instance, so the order of the events is preserved. The test then replaces the list with `c` while the watcher is active and uses the same ordering trick to show that `a` has fallen silent.

All the new watcher tests set `nfFileNameChange`. With the full set of filters, creating and writing a file may give several reports, and indexing into `seen` would then be fragile. With the name filter, creating a file gives one `foAdded`, so `seen[1]` really is the second file.

In the watch-limit test the override covers only the `SetActive(true)` call. Afterwards the watcher must be active with `WatchLimitReached()` true, and a write to `refused/one.txt` followed by one to `open/two.txt` must yield `two.txt` first. Setting the masks to `*.txt` while active then arms anew with the real call back in place. `WatchLimitReached()` must become false and `refused/three.txt` must be reported. That matters because the flag describes the last arming, not the watcher's whole life. These watchers do not watch subtrees, so the waiting thread probably has no reason to read the pointer while I restore it.

The test for a missing instance goes through both entry points. First `SetActive(true)` must throw and leave `Active()` false. A file called `missed.txt` is created in that state, the watcher is switched on successfully, and `first.txt` must be the first report, which also shows that the earlier change is not delivered late. Then `SetFileMasks` must throw on the active watcher and leave it inactive, and after the quiet wait `seen` must still hold exactly one entry. I use `EXPECT_ANY_THROW` because the headers at hand name `tarn::EInOutError` without saying where it is declared, and guessing an include is worse than a slightly broader assertion.

For the watch set the interesting part is `OnWatchLimit`, which its header says is called on switching on, or on a new set of directories while on. I start with the set off and register files in both directories: the count of calls must be 0, because nothing has been armed with them. Switching on must bring it to 1. A write to the refused directory stays silent and one to the open directory is reported. Going back to the open directory alone clears `WatchLimitReached()` and leaves the count at 1, and registering both again while on makes it 2.

I considered also asserting the state of the set after an instance is refused. Its header says that `Update` and `SetActive` raise, but not what `Active()` returns afterwards, so a test would be fixing behaviour that nobody has promised. The watcher's header is explicit on that point, so the check belongs there.

Waiting time stays modest. Where ordering can prove silence I rely on it instead of `kQuietMs`, which leaves one quiet wait in the missing-instance test and one in the watch-set test. Finally, the opening comment needs to mention the new cases, and its sentence about the last case has to become plural, since the set now has two.

@@ -1,17 +1,22 @@
 /*
  * Tests the directory watcher and the watch set on real temporary directories, spinning the event
  * loop until reports arrive or a quiet period passes. The cases cover the kind and names of each
- * change, silence while inactive, a handler switching its own watcher off, and file masks with
- * subtrees. The last case checks a set whose watched directories follow the files registered with
- * it.
+ * change, silence while inactive, a handler switching its own watcher off, file masks with
+ * subtrees, several directories at once, and a system that refuses a watch or an inotify
+ * instance. The last cases check a set whose watched directories follow the files registered with
+ * it, and that the set tells of refused watches.
  */
 #include "app/os/file_watcher.h"
 
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 
 #include <QTest>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "app/watch_set.h"
@@ -26,13 +31,19 @@
     QString name2;
 };
 
-// A watcher on `dir` that records its reports.
+// A watcher on one or several directories that records its reports.
 struct Recorder {
-    // Directory and subtree are set before the handler, and each report is checked to come from
-    // this watcher and stored in arrival order.
-    explicit Recorder(const std::string& dir, bool subTree = false) {
+    explicit Recorder(const std::string& dir, bool subTree = false) : Recorder() {
         watcher.SetWatchedDir(QString::fromStdString(dir));
         watcher.SetWatchSubTree(subTree);
+    }
+    // Several directories, without their subtrees.
+    explicit Recorder(const QStringList& dirs) : Recorder() {
+        watcher.SetWatchedDirs(dirs);
+        watcher.SetWatchSubTree(false);
+    }
+    // Each report is checked to come from this watcher and stored in arrival order.
+    Recorder() {
         watcher.OnChange = [this](TFileSystemWatcher* sender, TFileOperation op, const QString& a,
                                   const QString& b) {
             EXPECT_EQ(sender, &watcher);
@@ -50,6 +61,34 @@
 
 // How long a test waits to be sure that nothing is reported.
 constexpr int kQuietMs = 300;
+
+// Puts `replacement` in for one of the watcher's system calls while the object lives.
+template <typename Call>
+class CallOverride {
+public:
+    CallOverride(Call& call, Call replacement) : call_(call), saved_(call) { call_ = replacement; }
+    ~CallOverride() { call_ = saved_; }
+    CallOverride(const CallOverride&) = delete;
+    CallOverride& operator=(const CallOverride&) = delete;
+
+private:
+    Call& call_;
+    Call saved_;
+};
+
+// An AddWatchCall that meets the user's watch limit for paths with "refused" in them.
+int RefuseSomeWatches(int fd, const char* path, uint32_t mask) {
+    if (std::string_view(path).find("refused") == std::string_view::npos)
+        return ::inotify_add_watch(fd, path, mask);
+    errno = ENOSPC;
+    return -1;
+}
+
+// An InitCall that meets the user's limit of inotify instances.
+int RefuseInstance(int /*flags*/) {
+    errno = EMFILE;
+    return -1;
+}
 
 TEST(FileSystemWatcher, ReportsAChangeToAWatchedFile) {
     tarn::testing::TempDir dir;
@@ -83,6 +122,28 @@
     EXPECT_EQ(r.seen[1].name1, QString::fromStdString(dir.file("a.txt")));
     EXPECT_EQ(r.seen[1].name2, QString::fromStdString(dir.file("b.txt")));
     EXPECT_EQ(r.seen[2].op, TFileOperation::foRemoved);
+}
+
+TEST(FileSystemWatcher, ReportsFromSeveralDirectoriesAndFollowsANewList) {
+    tarn::testing::TempDir dir;
+    for (const char* name : {"a", "b", "c"}) std::filesystem::create_directory(dir.file(name));
+    Recorder r(QStringList{QString::fromStdString(dir.file("a")),
+                           QString::fromStdString(dir.file("b"))});
+    r.watcher.SetNotifyFilters(nfFileNameChange);
+    r.watcher.SetActive(true);
+    // The unwatched directory is written first: a report about it would come first too.
+    std::ofstream(dir.file("c/unwatched.txt")) << "x";
+    std::ofstream(dir.file("a/one.txt")) << "x";
+    std::ofstream(dir.file("b/two.txt")) << "x";
+    ASSERT_TRUE(r.WaitFor(2));
+    EXPECT_EQ(r.seen[0].name1, QString::fromStdString(dir.file("a/one.txt")));
+    EXPECT_EQ(r.seen[1].name1, QString::fromStdString(dir.file("b/two.txt")));
+    // A new list while active takes the place of the old one.
+    r.watcher.SetWatchedDirs(QStringList{QString::fromStdString(dir.file("c"))});
+    std::ofstream(dir.file("a/three.txt")) << "x";
+    std::ofstream(dir.file("c/four.txt")) << "x";
+    ASSERT_TRUE(r.WaitFor(3));
+    EXPECT_EQ(r.seen[2].name1, QString::fromStdString(dir.file("c/four.txt")));
 }
 
 TEST(FileSystemWatcher, NothingWhileInactiveNorLaterForThatTime) {
@@ -152,6 +213,56 @@
     EXPECT_EQ(r.seen.back().name1, QString::fromStdString(dir.file("sub/new/late.txt")));
 }
 
+TEST(FileSystemWatcher, ARefusedDirectoryLeavesTheOthersReporting) {
+    tarn::testing::TempDir dir;
+    std::filesystem::create_directory(dir.file("open"));
+    std::filesystem::create_directory(dir.file("refused"));
+    Recorder r(QStringList{QString::fromStdString(dir.file("open")),
+                           QString::fromStdString(dir.file("refused"))});
+    r.watcher.SetNotifyFilters(nfFileNameChange);
+    {
+        const CallOverride limit(TFileSystemWatcher::AddWatchCall, RefuseSomeWatches);
+        r.watcher.SetActive(true);
+    }
+    EXPECT_TRUE(r.watcher.Active());
+    EXPECT_TRUE(r.watcher.WatchLimitReached());
+    std::ofstream(dir.file("refused/one.txt")) << "x";
+    std::ofstream(dir.file("open/two.txt")) << "x";
+    ASSERT_TRUE(r.WaitFor(1));
+    EXPECT_EQ(r.seen[0].name1, QString::fromStdString(dir.file("open/two.txt")));
+    // With room again, a property change while active arms anew and watches both.
+    r.watcher.SetFileMasks(QStringLiteral("*.txt"));
+    EXPECT_FALSE(r.watcher.WatchLimitReached());
+    std::ofstream(dir.file("refused/three.txt")) << "x";
+    ASSERT_TRUE(r.WaitFor(2));
+    EXPECT_EQ(r.seen[1].name1, QString::fromStdString(dir.file("refused/three.txt")));
+}
+
+TEST(FileSystemWatcher, InactiveWhenTheSystemGivesNoInotifyInstance) {
+    tarn::testing::TempDir dir;
+    Recorder r(dir.path());
+    r.watcher.SetNotifyFilters(nfFileNameChange);
+    {
+        const CallOverride none(TFileSystemWatcher::InitCall, RefuseInstance);
+        EXPECT_ANY_THROW(r.watcher.SetActive(true));
+    }
+    EXPECT_FALSE(r.watcher.Active());
+    std::ofstream(dir.file("missed.txt")) << "x";
+    r.watcher.SetActive(true);
+    std::ofstream(dir.file("first.txt")) << "x";
+    ASSERT_TRUE(r.WaitFor(1));
+    EXPECT_EQ(r.seen[0].name1, QString::fromStdString(dir.file("first.txt")));
+    // A property change needs a new instance; without one the watcher goes inactive.
+    {
+        const CallOverride none(TFileSystemWatcher::InitCall, RefuseInstance);
+        EXPECT_ANY_THROW(r.watcher.SetFileMasks(QStringLiteral("*.txt")));
+    }
+    EXPECT_FALSE(r.watcher.Active());
+    std::ofstream(dir.file("second.txt")) << "x";
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(r.seen.size(), 1u);
+}
+
 TEST(WatchSet, FollowsTheDirectoriesOfRegisteredFiles) {
     tarn::testing::TempDir dir;
     std::filesystem::create_directories(dir.file("a"));
@@ -194,5 +305,39 @@
     EXPECT_TRUE(set.Dirs().isEmpty());
 }
 
+TEST(WatchSet, TellsWhenTheSystemRefusesWatches) {
+    tarn::testing::TempDir dir;
+    std::filesystem::create_directory(dir.file("open"));
+    std::filesystem::create_directory(dir.file("refused"));
+    const QString openFile = QString::fromStdString(dir.file("open/one.txt"));
+    const QString refusedFile = QString::fromStdString(dir.file("refused/two.txt"));
+    const CallOverride limit(TFileSystemWatcher::AddWatchCall, RefuseSomeWatches);
+    int reports = 0;
+    int limits = 0;
+    TWatchSet set;
+    set.OnChange = [&] { ++reports; };
+    set.OnWatchLimit = [&] { ++limits; };
+
+    // Nothing is refused while the set is off; switching it on meets the limit.
+    set.SetActive(false);
+    set.Update({openFile, refusedFile});
+    EXPECT_EQ(limits, 0);
+    set.SetActive(true);
+    EXPECT_EQ(limits, 1);
+    EXPECT_TRUE(set.WatchLimitReached());
+    std::ofstream(dir.file("refused/two.txt")) << "x";
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(reports, 0);
+    std::ofstream(dir.file("open/one.txt")) << "x";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reports > 0; }, 5000));
+
+    // While on, each new set of directories is judged afresh.
+    set.Update({openFile});
+    EXPECT_FALSE(set.WatchLimitReached());
+    EXPECT_EQ(limits, 1);
+    set.Update({openFile, refusedFile});
+    EXPECT_EQ(limits, 2);
+}
+
 }  // namespace
 }  // namespace filever
